WriteInstallerDisc holds each data file complete in memory before any of it reaches the disc folder. The large file's size is the caller's choice, so a disc with a big one needs that much memory just to be set up, although the content is only one 1 MiB block repeated with small marks. Writing a disc should need a small, fixed amount of memory for its data files, whatever their sizes. The bytes on the disc and those from InstallerDiscBytes must stay as they are. If writing fails after a file's first 1 MiB, WriteInstallerDisc should throw an exception instead of leaving a short file unnoticed.

The loop at the end of WriteInstallerDisc calls InstallerDiscBytes for each file and passes the result to WriteDiscFile. InstallerDiscBytes starts with a vector of file.size bytes, so the complete file exists in memory before the first byte is written. For a file of kRandomFrom bytes or more there is also the random block of kRandomBlock bytes beside it.

The cost follows directly from the size. A file of 200 MiB needs a 200 MiB vector plus the 1 MiB block, which is 201 MiB for content that one block and a counter describe completely. The size is a parameter of StandardInstallerDisc, and the header describes the large file as one whose copy lasts about a second, so callers probably pass sizes where this matters. The memory also serves no purpose, because the writer looks at the bytes once and drops them.

The content already has the right structure for working in parts. Copy n of the block differs from the block only in its first bytes, up to 8, which are XOR-ed with the bytes of n. Any copy can therefore be made from the block and its number alone, without the copies before it. Files below kRandomFrom are a pattern of their name and shorter than one block, so each of them fits in a single part.

I put the content behind a small class, DiscContent, which makes the random block once and returns piece n on request. A piece is kRandomBlock bytes, and only the last one may be shorter. Both users go through it: InstallerDiscBytes joins the pieces into one vector, and the disc writer sends them to the file one after another. Having one source for the bytes matters most here, because a test compares an installed copy with InstallerDiscBytes, and two separate generators could drift apart.

The obvious alternative is to leave InstallerDiscBytes alone and write a second loop for large files inside WriteInstallerDisc. That repeats the seeding, the block fill and the marking, and it creates exactly the risk of two generators. Another possibility is to write the plain block many times and then seek back to mark each copy. That saves memory as well, but it spreads the definition of the content over two passes and does not help InstallerDiscBytes.

The file itself needs some care. WriteDiscFile makes the folders and replaces an existing file, and its declaration takes a complete Bytes. I do not want to copy those steps, so WriteContent gives it the first piece and then opens the same path in append mode for the rest. A file of one piece never reaches the second step, which means that small files are still written by a single WriteDiscFile call with the same bytes as today.

An empty file is the case that could go wrong. A plain rounding up of 0 bytes gives 0 pieces, and then piece 0, which WriteContent always writes, would not be below the count, whereas the present loop creates an empty file. PieceCount therefore returns at least 1, and Piece(0) of an empty file is an empty vector. The pattern loop does not run for a count of 0, so an empty name is as harmless there as it is now.

The present lines and the new ones agree on a short example. For the name "ab" and a size of 5, the old loop gives 'a', 'b', 'b', 'c', 'c', since each pass over the name adds 1. The size is below kRandomFrom, so the new code makes one piece of 5 bytes with the same expression and gets the same five characters. The file is written through WriteDiscFile alone.

A larger example is a size of 2 MiB plus 3 bytes. Today the loop makes copies 0, 1 and 2, where copy 2 has 3 bytes and its first byte is XOR-ed with 2. With the new code PieceCount is 3, pieces 0 and 1 have 1048576 bytes each, and piece 2 has 3 bytes with the same mark of 2 in its first byte. The order of the random numbers is also unchanged, because the seed is still the hash of the name and the block is filled in the same way.

While this file is written, memory holds the block and one piece, about 2 MiB, instead of the full size plus the block. The figure is the same for a 200 MiB file. InstallerDiscBytes still returns the complete content, so a caller that compares a whole file in memory pays for its size as before. It reserves file.size first, so joining the pieces should not make the vector grow and move.

Writing in parts adds a failure that needs an answer. The appended pieces go through a stream opened in this file, and a std::ofstream does not report a full disk unless someone checks it. I stop the loop when the stream fails, close it, and throw std::runtime_error with the path if anything went wrong. A short file on the disc would otherwise show up much later as a puzzling difference in an installed copy. How WriteDiscFile reports a failure of the first piece still has to be checked, but that behaviour does not change here.

Speed should not suffer noticeably. Each piece is a fresh vector of up to 1 MiB copied from the block, and the old code copied the same bytes into the large vector. The frontend start-up benchmark passes a large size of 1 << 20, which is exactly one piece, so for that file the append stream is not even opened. The 3 MiB medium file becomes three pieces, so it exercises the append step even when the large file does not.

Some comments need to follow the code. The opening comment says that WriteInstallerDisc calls InstallerDiscBytes for each file, and this is no longer true. The comment on kRandomBlock should say that the constant is now also the piece size, and that a file below kRandomFrom is one piece because the two values are equal. If somebody lowered kRandomBlock alone, a name-pattern file could span several pieces, and the pattern code does not take a starting offset.

A test should write a disc and compare each file on it with InstallerDiscBytes, because that checks that both paths produce the same content. The useful sizes are 0, 1 byte below 1 MiB, exactly 1 MiB, 1 MiB plus 3 and 3 MiB, which cover the empty piece, both sides of the random limit and a short last piece. Writing the same disc twice into one folder is also worth a check, since an append that did not start from a replaced file would leave the file too long. Both checks rest only on functions that the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Builds an installer disc in a folder: the options file the installer reads, a PCX start-up
  * picture, each group's data files and, optionally, the game linked to an interpreter.
- * StandardInstallerDisc fills in the description and WriteInstallerDisc writes it, calling
- * InstallerDiscBytes for each file. Those bytes depend only on the file's name and size, so within
- * one run the same content can be rebuilt to compare an installed copy.
+ * StandardInstallerDisc fills in the description and WriteInstallerDisc writes it, each data file
+ * piece by piece, so that a large file is never whole in memory. InstallerDiscBytes joins the same
+ * pieces. The bytes depend only on the file's name and size, so within one run the same content
+ * can be rebuilt to compare an installed copy.
  */
 #include "testkit/installer_disc.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "testkit/disc_files.h"
 #include "testkit/game_files.h"
@@ -25,7 +27,8 @@
 // block of this size, each copy marked with its number.
 constexpr uint64_t kRandomFrom = 1u << 20;
 // Equal to kRandomFrom, so every random file holds at least one whole block; a 3 MiB file holds
-// three copies.
+// three copies. It is also the size of the pieces that files are made in, so a file that is not
+// random is always a single piece.
 constexpr size_t kRandomBlock = 1u << 20;
 
 // Writes one section: the group count, then 1-based keys per group and per file, e.g.
@@ -42,6 +45,75 @@
                 << f << "Key=" << groups[i].files[j].key << "\n";
         }
     }
+}
+
+// The random block that the file of this name repeats. Seeding from the name's hash repeats the
+// bytes for the same name within a run.
+Bytes RandomBlock(const std::string& name) {
+    std::mt19937_64 random(std::hash<std::string>{}(name));
+    Bytes block(kRandomBlock);
+    // Fills the block 8 bytes at a time, least significant byte first.
+    for (size_t i = 0; i + 8 <= block.size(); i += 8) {
+        const uint64_t v = random();
+        for (int b = 0; b < 8; ++b) block[i + b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+    return block;
+}
+
+// The content of one disc file, made in pieces of kRandomBlock bytes, the last one cut at the
+// file's end. Any piece can be made without the ones before it. The file must outlive this.
+class DiscContent {
+public:
+    explicit DiscContent(const InstallerDiscFile& file) : file_(file) {
+        if (file.size >= kRandomFrom) block_ = RandomBlock(file.name);
+    }
+
+    // At least 1: an empty file has one empty piece.
+    uint64_t PieceCount() const {
+        return std::max<uint64_t>(1, (file_.size + kRandomBlock - 1) / kRandomBlock);
+    }
+
+    // Piece n, counted from 0 and below PieceCount().
+    Bytes Piece(uint64_t n) const {
+        const uint64_t left = file_.size - n * kRandomBlock;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(kRandomBlock, left));
+        return block_.empty() ? NamePattern(count) : MarkedBlock(n, count);
+    }
+
+private:
+    // Small files repeat the name, adding 1 on each pass: for the name "ab", byte 3 is 'b' + 1.
+    Bytes NamePattern(size_t count) const {
+        Bytes bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(file_.name[i % file_.name.size()] + i / file_.name.size());
+        return bytes;
+    }
+
+    // Copy n of the random block has its first bytes, up to 8, XOR-ed with n's bytes, so that no
+    // two copies are alike. Copy 0 is the plain block and copy 1 differs in its first byte.
+    Bytes MarkedBlock(uint64_t n, size_t count) const {
+        Bytes bytes(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(count));
+        for (size_t b = 0; b < 8 && b < count; ++b) bytes[b] ^= static_cast<uint8_t>(n >> (8 * b));
+        return bytes;
+    }
+
+    const InstallerDiscFile& file_;
+    Bytes block_;  // empty when the file is not random
+};
+
+// Writes the file's content to path with one piece in memory at a time. The first piece makes the
+// folders and replaces an existing file; the others are appended to it.
+void WriteContent(const fs::path& path, const InstallerDiscFile& file) {
+    const DiscContent content(file);
+    WriteDiscFile(path, content.Piece(0));
+    if (content.PieceCount() == 1) return;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (uint64_t n = 1; n < content.PieceCount() && out; ++n) {
+        const Bytes piece = content.Piece(n);
+        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -96,32 +168,10 @@
 }
 
 Bytes InstallerDiscBytes(const InstallerDiscFile& file) {
-    Bytes bytes(file.size);
-    if (file.size >= kRandomFrom) {
-        // Random blocks, each one's first bytes its number, so that no two
-        // blocks are alike.
-        std::mt19937_64 random(std::hash<std::string>{}(file.name));
-        Bytes block(kRandomBlock);
-        // Fills the block 8 bytes at a time, least significant byte first. Seeding from the name's
-        // hash repeats the bytes for the same name within a run.
-        for (size_t i = 0; i + 8 <= block.size(); i += 8) {
-            const uint64_t v = random();
-            for (int b = 0; b < 8; ++b) block[i + b] = static_cast<uint8_t>(v >> (8 * b));
-        }
-        // Copy n has its first bytes, up to 8, XOR-ed with n's bytes. Copy 0 is the plain block
-        // and copy 1 differs in its first byte. The last copy is cut to count bytes when the size
-        // is not a whole number of blocks.
-        for (size_t at = 0, n = 0; at < bytes.size(); at += block.size(), ++n) {
-            const size_t count = std::min(block.size(), bytes.size() - at);
-            std::copy_n(block.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-            for (size_t b = 0; b < 8 && b < count; ++b) bytes[at + b] ^= static_cast<uint8_t>(n >> (8 * b));
-        }
-    } else {
-        // Small files repeat the name, adding 1 on each pass: for the name "ab", byte 3 is 'b' +
-        // 1.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(file.name[i % file.name.size()] + i / file.name.size());
-    }
+    const DiscContent content(file);
+    Bytes bytes;
+    bytes.reserve(file.size);
+    for (uint64_t n = 0; n < content.PieceCount(); ++n) Append(bytes, content.Piece(n));
     return bytes;
 }
 
@@ -146,7 +196,7 @@
     for (const auto* groups : {&disc.required, &disc.optional})
         for (const InstallerDiscGroup& group : *groups)
             for (const InstallerDiscFile& file : group.files)
-                WriteDiscFile(root / file.name, InstallerDiscBytes(file));
+                WriteContent(root / file.name, file);
     if (!disc.interpreter.empty()) {
         WriteSampleGame(folder, disc.game, disc.interpreter);
         // The interpreter takes the game's name from its own file name.
